The synthetic screen overlay files plant several tables close together in one image. When a table grows into its neighbour, nothing says so: one table's bytes replace the other's, and an import test fails later for no obvious reason. Building these files should fail the running test whenever two planted pieces of one image overlap, naming the overlay and both address ranges. Images without an overlap must keep their bytes.

`image_of` passes its `plants` straight to `console_image_write` together with the slot's address and a size in bytes. It never compares the plants with each other, so two that claim the same addresses both go into the image, and probably the later one wins. The comment in `status_file` admits the risk: the 47 areas of 12 bytes end at 0x80083A74, just 12 bytes before the next table. Someone who adds rows has only that comment as protection, and the symptom would be a wrong value in a table that nobody touched.

I want the check in `image_of`, because it is where a screen overlay's complete list of plants comes together with the overlay's name. `console_image_write` would be the wrong place even if I could change it here: it is a shared helper, and the bootable disc recipe describes its `exe_plants` as lying over its tables, so overlapping there is deliberate. Static assertions on the address constants would not do either, since the tables are vectors whose lengths are only known once they are filled. Comparing every pair is enough for lists this short. It also leaves the order of `plants` alone, so the image is written exactly as before.

The area table shows where the limit lies. With 47 rows it ends at 0x80083A74 and the next table begins at 0x80083A80. A 48th row ends exactly at 0x80083A80, so the two tables touch without sharing a byte, and that has to stay legal. A 49th row ends at 0x80083A8C and covers the neighbour's first 12 bytes. Today `image_of` returns such an image without a word. With the check, the test fails with a message that begins with STSTATUS and gives the areas' range as 0x80083840 to 0x80083A8C, next to the range of the table it runs into. The present comment says that one added row can overwrite the neighbour, which is not true of the areas, so I am correcting it as well.

The comparison takes the larger of the two starts and the smaller of the two ends, and reports an overlap only if the start is below the end. Adjacent plants therefore pass, and so does an empty plant, which writes nothing. The ends are computed as `size_t`. The message prints each end as the address after the last byte, the way the file's comments already give ranges, and in hexadecimal so that it can be matched with the constants. I use `ADD_FAILURE`, as `file_of` does for an unknown overlay name, so the image is still built and several overlaps are reported in one run.

The main thing to confirm is that the five files as they stand raise no failure, which any test that builds them shows. Their addresses and lengths leave the plants apart, although the sound test's rows depend on a table of each bank's first sound kept elsewhere and still have to be checked by running. Temporarily adding one and then two area rows would confirm both sides of the limit.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "runtime/core/arena.h"
 #include "runtime/core/overlay.h"
 #include "src/soundtst/soundtst_80084410.h"
@@ -39,9 +42,29 @@
     return {sll(t0, a0, 2), lui(t1, hi(table)), addu(t0, t0, t1), lw(v0, lo(table), t0), jr(ra), nop()};
 }
 
+// The plant's first address and the address after its last byte.
+std::string range_of(const console_bytes& p) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%08X to 0x%08X", (unsigned)p.address, (unsigned)(p.address + p.bytes.size()));
+    return text;
+}
+
+// Fails the test for each two plants that share a byte. Plants that only touch are apart, and an
+// empty one overlaps nothing.
+void check_apart(const char* name, const std::vector<console_bytes>& plants) {
+    for (size_t i = 0; i < plants.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const console_bytes &a = plants[j], &b = plants[i];
+            const size_t a_end = a.address + a.bytes.size(), b_end = b.address + b.bytes.size();
+            if (std::max(a.address, b.address) < std::min(a_end, b_end))
+                ADD_FAILURE() << name << ": the bytes at " << range_of(b) << " overlap those at " << range_of(a);
+        }
+}
+
 // The image begins at the slot's own address, so plants keep their console addresses; 8 sectors
-// make 16,384 bytes.
+// make 16,384 bytes. No plant may overlap another.
 game_disc_file image_of(const char* name, uint32_t sectors, const std::vector<console_bytes>& plants) {
+    check_apart(name, plants);
     return {file_of(name), console_image_write(ARENA_TIER1_SLOT, sectors * 2048, plants)};
 }
 
@@ -148,7 +171,7 @@
 }
 
 // The tables lie close together in the image: the 47 areas of 12 bytes end at 0x80083A74, 12 bytes
-// before the next table. A row added to one can overwrite its neighbour.
+// before the next table. A 48th area would still fit; with a 49th, image_of fails the test.
 game_disc_file status_file() {
     enum : uint32_t {
         OTHER_PAGES = SCREEN_DISC_STATUS_OTHER_PAGES,
